When a message quotes a long name or path and shortens it, the cut can fall between a letter and the combining accent or kana voicing mark that belongs to it. The message then shows a different letter, which misleads anyone looking for the file. Shortening should drop such a letter whole, still within the current length limit.

QuotedText shortens text longer than kQuotedTextLimit, which is 300 bytes, by stepping over whole UTF-8 sequences until the next one would pass the limit. That keeps each sequence intact, but a visible letter can be several sequences: decomposed names, which macOS file systems commonly produce, store é as "e" followed by U+0301. The loop treats the two as unrelated, so it can keep the "e" and drop its accent. File loading puts a quoted path into its message about units, so a user can meet this there.

Take 299 times "a", then "e", the bytes CC 81 and "b", 303 bytes in all. Today the loop stops with cut at 300, and the result is the 299 letters, a bare "e" and "...". With the change, the character at the cut is a combining mark, so the cut returns to 299, where the "e" starts, and the result is the 299 letters and "...". With 297 times "a" before the same ending, the accent finishes exactly at byte 300, so the accented letter stays whole both before and after the change.

I move the cut backwards rather than forwards to take in the mark, because the limit is a promise about how much text is quoted. The loop remembers where the last character that is not a mark starts, so no second scan is needed. I recognise U+0300 to U+036F plus U+3099 and U+309A, which cover decomposed Latin letters and voiced kana. CodePointOf already decodes the sequences of two or three bytes that these need. A full grapheme table would be far too much for a message helper.

One case needs care: if a single letter at the very start carries marks all the way past the limit, going back would leave only "...". The cut therefore stays where the loop put it when that letter starts at 0. A test should pin down the 299 and 297 examples, a mark that straddles byte 300, a letter with two marks, and this long run of marks. Text within the limit never enters this branch, so it is quoted as before.

@@ -161,6 +161,15 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+}
+
+// Whether `text` starts with a combining mark, which is drawn on the character before it: an
+// accent (U+0300-U+036F) or a kana voicing mark (U+3099, U+309A).
+bool StartsWithMark(std::string_view text) {
+    const size_t length = Utf8SequenceAt(text);
+    if (length < 2 || length > 3) return false;
+    const uint32_t code = CodePointOf(text.substr(0, length));
+    return (code >= 0x300 && code <= 0x36F) || code == 0x3099 || code == 0x309A;
 }
 
 // Appends the text visibly; `lineFeeds` says what a line feed is: kept as it is, kept only after
@@ -206,11 +215,14 @@
 }
 
 std::string QuotedText(std::string_view text) {
-    // Cut at a character's start, so that no UTF-8 sequence is split.
+    // Cut at a character's start, so that no UTF-8 sequence is split and no letter loses a
+    // combining mark.
     size_t cut = text.size();
     if (cut > kQuotedTextLimit) {
         cut = 0;
+        size_t letter = 0;  // the start of the last character that is not a mark
         while (cut < kQuotedTextLimit) {
+            if (!StartsWithMark(text.substr(cut))) letter = cut;
             // The cut stops before any sequence that would run past the limit, so it may end short
             // of it. A byte that starts no valid sequence counts as one, so the loop always moves
             // on.
@@ -218,6 +230,8 @@
             if (cut + length > kQuotedTextLimit) break;
             cut += length;
         }
+        // A mark just past the cut takes its letter out too, unless that would leave nothing.
+        if (letter > 0 && StartsWithMark(text.substr(cut))) cut = letter;
     }
     std::string out;
     // The extra 3 bytes are room for "..."; escapes can still grow the string beyond this.
